Saving a manifest with very many files takes far more memory than the manifest's text needs. A complete JSON tree of the resource, with an object for each file, exists before the first byte of text is written, and it stays alive until the last one. For a resource with hundreds of thousands of small files, this makes a peak that serves nothing. Writing a manifest should need little memory beyond the text itself, however many files it lists. The bytes that are written must stay exactly as they are, including the order of the members, because saved manifests and their reader rest on them.

ContentManifest::toJson() builds one QJsonObject for the whole manifest. It calls toObject() for every file, collects the results in a QJsonArray named list, inserts that array as the files member, and only then lets QJsonDocument write the compact text. When the first byte of text is produced, the JSON form of every file is therefore in memory, and it stays there until the function returns.

That tree is a third representation of the same data. The manifest already holds the paths and sums in its own files list, and the text holds them again in the result. In between, each file has a container of its own that repeats the names of its members, such as path, size and modified. For a file with a short path and a single sum, this costs more than the text that comes out of it. The need grows with the number of files, and nothing limits that number.

The tree is not needed as a whole, because compact JSON of an array is just the JSON of its elements with commas between them. Each file's object can be made, turned into text, appended to the result and dropped before the next one is made. toObject() can stay exactly as it is for that, since it already deals with one file at a time. Only its lifetime changes, and I note that in a comment above it.

The delicate point is the order of the members. QJsonObject keeps its keys sorted, so the source order of the initializer list in toJson() has no influence on the text. In the output, files stands between fetched and folderMade, not at the end where the code inserts it. If I simply appended the files after all other members, the JSON would mean the same, but the bytes would differ from those of today. I want to rule that out, since manifests are stored.

So I split the remaining members into two objects. The first, before, holds blockBytes, bytes and fetched, which all sort ahead of files. The second, others, holds folderMade, format, host, id, key, milliseconds, name, rate, scheme and verified, which all sort behind it. Inside each object QJsonObject still does the sorting, so I only have to put each member on the correct side of files. A comment in toJson() says so, because somebody who adds a member later has to make that choice.

To join the parts I need the text of an object without its braces. A small helper, membersOf(), writes the object compactly and takes off the first and the last character. Neither part can be empty: before always has blockBytes and bytes, and others always has format and several more. The commas around the files member can therefore be fixed text, without a case for a missing neighbour.

I considered a writer of my own that puts every member straight into the text. It would avoid the small object per file as well, but it would have to reproduce the escaping that Qt applies to texts like host, id and key, and the sorted order inside every file. That is much more code that could drift from the present format, for a saving that no longer grows with the number of files. With QJsonDocument still writing every value, the escaping stays in one place.

Take a manifest with the default blockBytes of 67108864, fetchedBytes of 12, an invalid fetched, an invalid folderMade and no files. The present lines give a text that begins with {"blockBytes":"67108864","bytes":"12","files":[],"format":1, and goes on with host. With the new lines, before gives "blockBytes":"67108864","bytes":"12", then comes ,"files":[ and, as there is no file, directly ], and after that others begins with "format":1. The result is the same text.

With two files the present lines first hold two objects in list and then write them with a comma between. The new lines append the first object right after the opening bracket. Before the second one, the text ends with the closing brace of the first, so a comma goes in. The test for the comma is whether the text ends with the bracket. That is reliable, because the text of a file's object always ends with a brace, whatever its path is.

There is a second source of extra memory once the text grows piece by piece. Each time a QByteArray runs out of room it may have to move to a bigger block, and during the move both blocks exist. For a long text this would bring back part of the peak that I want to be rid of, so I reserve room up front from lengths that cost nothing to find out.

The estimate in expectedLength() takes 512 bytes for the members beside the files, 128 for the fixed parts of each file, 35 for each sum, and the plain lengths of path and link target. The 35 are 32 hexadecimal digits, two quotes and a comma. For a single file at run.d/analysis.tdf with three sums, the path has 18 bytes, so the file counts for 128 + 18 + 105 = 251 bytes and the whole manifest for 763.

The estimate may be wrong in both directions, and that is harmless. Names are percent-encoded, so a path full of non-ASCII bytes becomes up to three times as long as its size() says, and the array then grows in the usual way. A link has no sums and uses less than its share, which leaves a little room unused. The content of the text never depends on the estimate, only the number of moves does.

For callers nothing changes. ManifestStore hands the result of toJson() to the function that writes a new file, and the fuzzer takes it from a manifest that it has just read. Both still get one QByteArray that ends with a newline. The signature stays, and so does formatVersion, because a reader has no way to tell which code wrote the text. Errors do not come into it, as toJson() reports none today either.

A test should pin down the bytes and not only the round trip, since fromJson() probably accepts members in any order. It can parse the written text with QJsonDocument, write it compactly again, add the newline and compare the result with the original, which fails as soon as a member is on the wrong side of files. That is worth doing for no file, one file, and several files with a link among them, and with the moments fetched, folderMade and verified both set and unset. A path that ends with a bracket is a good extra case for the comma.

@@ -1,7 +1,8 @@
 /*
  * Writes a manifest as compact JSON and derives its totals. Numbers go out as decimal strings,
  * names percent-encoded, and moments only when valid; absent members are what the reader takes as
- * null, false or zero.
+ * null, false or zero. Files are turned into JSON one at a time, so that a manifest of very many
+ * needs little memory beside its own text.
  */
 #include "integrity/ContentManifest.h"
 
@@ -42,6 +43,7 @@
     return QString::fromLatin1(name.toPercentEncoding("/ "));
 }
 
+/// Of one file or link. toJson() drops it as soon as its text is written.
 QJsonObject toObject(const ContentManifest::File &file)
 {
     QJsonObject object { { u"path"_s, encoded(file.path) },
@@ -68,6 +70,34 @@
     if (file.checkedBlocks > 0)
         object.insert(u"checkedBlocks"_s, number(file.checkedBlocks));
     return object;
+}
+
+/// The members of an object as compact JSON, without the braces around them.
+QByteArray membersOf(const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return json.sliced(1, json.size() - 2);
+}
+
+/// About how long the text of a manifest gets, from lengths that are known without writing it.
+///
+/// Only for reserving room: names that need much encoding make the text longer than this.
+qsizetype expectedLength(const ContentManifest &manifest)
+{
+    // All members but the files.
+    constexpr qsizetype ofHead = 512;
+    // The names of a file's members, its numbers and one moment.
+    constexpr qsizetype ofFile = 128;
+    // 32 hexadecimal digits, two quotes and a comma.
+    constexpr qsizetype ofSum = 35;
+
+    qsizetype length = ofHead;
+    for (const ContentManifest::File &file : manifest.files) {
+        length += ofFile + file.path.size() + file.sums.size() * ofSum;
+        if (file.linkTarget)
+            length += file.linkTarget->size();
+    }
+    return length;
 }
 
 } // namespace
@@ -117,25 +147,40 @@
 
 QByteArray ContentManifest::toJson() const
 {
-    QJsonObject object { { u"format"_s, formatVersion },
+    // QJsonObject sorts its members by name, and the text keeps that order as a whole: what sorts
+    // ahead of "files" belongs into the first object, what sorts behind it into the second.
+    QJsonObject before { { u"blockBytes"_s, number(blockBytes) },
+                         { u"bytes"_s, number(fetchedBytes) } };
+    insertMoment(before, u"fetched"_s, fetched);
+    QJsonObject others { { u"format"_s, formatVersion },
                          { u"id"_s, id },
                          { u"key"_s, referenceKey },
                          { u"name"_s, encoded(name) },
                          { u"scheme"_s, scheme },
                          { u"host"_s, host },
-                         { u"bytes"_s, number(fetchedBytes) },
                          { u"milliseconds"_s, number(fetchMilliseconds) },
-                         { u"rate"_s, number(bytesPerSecond()) },
-                         { u"blockBytes"_s, number(blockBytes) } };
-    insertMoment(object, u"fetched"_s, fetched);
-    insertMoment(object, u"folderMade"_s, folderMade);
-    insertMoment(object, u"verified"_s, verified);
-    QJsonArray list;
-    for (const File &file : files)
-        list.append(toObject(file));
-    object.insert(u"files"_s, list);
+                         { u"rate"_s, number(bytesPerSecond()) } };
+    insertMoment(others, u"folderMade"_s, folderMade);
+    insertMoment(others, u"verified"_s, verified);
+
+    QByteArray json;
+    // Growing step by step would hold the text twice at times.
+    json.reserve(expectedLength(*this));
+    // Neither object is ever empty, so the commas beside the files are always right.
+    json += '{';
+    json += membersOf(before);
+    json += ",\"files\":[";
+    for (const File &file : files) {
+        // After a file the text ends with its closing brace.
+        if (!json.endsWith('['))
+            json += ',';
+        json += QJsonDocument(toObject(file)).toJson(QJsonDocument::Compact);
+    }
+    json += "],";
+    json += membersOf(others);
     // The trailing newline ends the file's last line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    json += "}\n";
+    return json;
 }
 
 } // namespace zel
